When the preset save dialog refuses a name, it shows its message and leaves the person to find the way back. Neither the keyboard focus nor the selection in the name box is touched, so someone who pressed OK with the mouse has to click into the box again and look for the fault. After every refusal, a declined overwrite included, the focus should be in the name box with the text to correct selected, so that typing replaces it. If the name holds '<' or '>', select just the first run of those characters; otherwise select the whole text. Messages and checks stay as they are.

Confirm has four ways to turn a name down: the name is empty, it contains '<' or '>', the person declines the overwrite question, or no slot is free for a new name. All four end in a bare return, three of them after ShowPanelWarning and one after AskPanelQuestion. The dialog stays open, which is right, but nothing is done to nameCombo. Whatever widget had the focus when the message came up gets the keyboard back.

That is harmless when the person confirms with Enter from inside the box. With the mouse, the focus probably moves to the OK button, because a push button normally takes it on a click. The next keys then go to a button and not to the name. The message asks for a different name, yet the dialog is not ready to receive one, and this happens at the moment when the person has to type.

Setting the focus alone would solve only half of this. If the cursor lands somewhere in an old name, the person still has to clear it or hunt for the bad character. I therefore want a selection as well, and the useful selection depends on the refusal. For a name with a forbidden character, the rest of the name is probably fine, so only the offending characters should be selected. For the other three refusals the name as a whole is the issue, so the whole text is selected and the next key replaces it.

Take "a<<b" as an example. In the present code find_first_of returns position 1, the warning appears, and Confirm returns with the selection unchanged. With the new code the same warning appears, then FirstNameMarks yields start 1 and length 2, so "<<" is selected. Typing "-" turns the text into "a-b", and pressing Delete turns it into "ab". A declined overwrite of "plan" gives start 0 and length 4, so typing a new name replaces the old one completely.

The byte position that find_first_of returns is tempting to reuse, but it is the wrong unit. The name is checked as code page 932 bytes, while QLineEdit counts UTF-16 units. For "設定<1>" the '<' stands at byte 4 but at index 2 of the QString, so a selection made from the byte offset would cover the wrong character. I search the typed QString separately and leave the check itself on the bytes, because the stored name is made of those bytes.

The two searches have to agree on whether there is something to select. The codec promises that ASCII comes only from ASCII, so a '<' found in the bytes is a '<' in the typed text too. The cap of kPresetNameMax can only shorten the bytes, so it cannot produce a mark that the text lacks. To keep both sides on the same set of characters, I move the "<>" literal into one constant, kNameMarks, which the byte check and the QString search both use.

Only the first run of marks is selected, since QLineEdit holds a single contiguous selection. In "設定<1>" the '<' is selected first, with length 1. If the person fixes that one and confirms again, the name is refused once more and the '>' is selected. Stretching the selection from the first mark to the last would also take the "1" between them, and typing would then destroy a character that was never at fault.

The empty case has a small twist. ControlBytes also returns an empty string for a text that has no code page 932 form, so the box may hold something even though name is empty. The length validator should normally keep such a text out, but handling it costs nothing: I select whatever was typed. When the box really is empty, the range is 0 and 0, setSelection selects nothing, and the person simply gets the cursor in the box.

The order of the two calls matters. A QLineEdit may change its selection when it gains the focus, depending on the focus reason, so I call setFocus on the combo box first and set the selection afterwards. Both happen after the message has been answered, because the user interface's message boxes and its Yes/No question are modal. Calling them earlier would mean setting up the box before the message takes the focus away again.

For the structure, I considered repeating the focus and selection calls at each return, but four copies would drift apart. Two small helpers fit better: ReturnToName does the focus and the selection, and RefuseName shows a warning and then calls it. The declined question uses ReturnToName directly, since it has no warning to show. They can be free functions in an unnamed namespace because they need only the context and the combo box, so the class declaration stays untouched.

Nothing changes in what is stored or returned. The message texts, their translation context and the order of the checks remain, and each refusal still returns with the dialog open. The main window and the two rule pages call SavePreset without using its result, and they need no adjustment. The comment at the top of the file says only that a refusal leaves the dialog open, so I extend it to mention the name box and the selection.

A test should drive each refusal through a user interface that answers the messages, then look at the line edit of the combo box. For "a<<b" it should expect the selected text "<<" starting at 1, and for "設定<1>" the selected text "<" starting at 2, which pins down the unit. For a declined overwrite and for a full table it should expect the whole name to be selected. In all of these cases the dialog should still be open, its text unchanged, and the combo box should be the dialog's focus widget.

@@ -2,13 +2,16 @@
  * Asks for a preset name and stores either a copy of the current job or a given payload in a slot
  * of one preset table. Confirm checks the name. It then picks the slot of an equal name after an
  * overwrite question, or else the first free slot. It fills the slot, records the kind's last
- * name, sorts the table and writes the preset file. Any refusal leaves the dialog open; only a
- * completed store accepts it, and SavePreset returns that.
+ * name, sorts the table and writes the preset file. Any refusal, a declined overwrite included,
+ * leaves the dialog open and puts the keyboard focus in the name box with the text to correct
+ * selected; only a completed store accepts the dialog, and SavePreset returns that.
  */
 #include "ui/preset_save_dialog.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <cstdlib>
 
 #include "core/user_interface.h"
@@ -21,6 +24,45 @@
 #include "ui_preset_save_dialog.h"
 
 namespace morva {
+
+namespace {
+
+// The characters that mark a name in the preset file; a name cannot hold them.
+constexpr char kNameMarks[] = "<>";
+
+// A stretch of the name box's text, counted in the UTF-16 units of QString and QLineEdit.
+struct TextRange {
+  int start;
+  int length;
+};
+
+TextRange WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first run of kNameMarks characters in `text`; empty, at the end of the text, when it has none.
+TextRange FirstNameMarks(const QString& text) {
+  const QString marks = QString::fromLatin1(kNameMarks);
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && !marks.contains(text.at(start))) ++start;
+  int end = start;
+  while (end < size && marks.contains(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+// Puts the keyboard focus in the name box with `range` selected, so that typing replaces it.
+void ReturnToName(QComboBox* combo, TextRange range) {
+  // The focus comes first: gaining it may change the selection.
+  combo->setFocus();
+  combo->lineEdit()->setSelection(range.start, range.length);
+}
+
+// Shows why a name is refused, then returns to the name box for its correction.
+void RefuseName(UiContext& context, QComboBox* combo, const QString& reason, TextRange range) {
+  ShowPanelWarning(context, reason);
+  ReturnToName(combo, range);
+}
+
+}  // namespace
 
 PresetSaveDialog::PresetSaveDialog(UiContext& context, PresetKind kind, std::string payload, QWidget* parent)
     : QDialog(parent),
@@ -56,15 +98,18 @@
   TextCodec& codec = session.host.codec;
   // The name is taken as bytes capped at kPresetNameMax, and the checks and the lookup below all
   // use those bytes.
-  const std::string name = ControlBytes(codec, ui_->nameCombo->currentText(), kPresetNameMax);
+  const QString typed = ui_->nameCombo->currentText();
+  const std::string name = ControlBytes(codec, typed, kPresetNameMax);
   if (name.empty()) {
-    ShowPanelWarning(context_, QCoreApplication::translate("PresetSaveDialog", "保存名称が指定されていません。"));
+    RefuseName(context_, ui_->nameCombo,
+               QCoreApplication::translate("PresetSaveDialog", "保存名称が指定されていません。"), WholeText(typed));
     return;
   }
-  // The file marks a name with these two.
-  if (name.find_first_of("<>") != std::string::npos) {
-    ShowPanelWarning(context_,
-                     QCoreApplication::translate("PresetSaveDialog", "保存名称に '<' と '>' は使用できません。"));
+  // The file marks a name with these two. Only they are selected: the rest of the name may stay.
+  if (name.find_first_of(kNameMarks) != std::string::npos) {
+    RefuseName(context_, ui_->nameCombo,
+               QCoreApplication::translate("PresetSaveDialog", "保存名称に '<' と '>' は使用できません。"),
+               FirstNameMarks(typed));
     return;
   }
   PresetTable& table = session.job.presets.of(kind_);
@@ -74,15 +119,19 @@
   if (slot >= 0) {
     const QString question =
         QCoreApplication::translate("PresetSaveDialog", "既に同じ名称のものが保存されています。上書きしますか？");
-    if (!AskPanelQuestion(context_, question)) return;
+    if (!AskPanelQuestion(context_, question)) {
+      ReturnToName(ui_->nameCombo, WholeText(typed));
+      return;
+    }
   } else {
     slot = table.FirstFree();
     if (slot < 0) {
-      ShowPanelWarning(context_, QCoreApplication::translate(
-                                     "PresetSaveDialog",
-                                     "既に保存可能最大数（%1）分保存されているため、新規に登録することができません。\n"
-                                     "新規に登録したい場合は、不要なものを削除してから再保存してください。")
-                                     .arg(kPresetSlotCount));
+      const QString reason =
+          QCoreApplication::translate("PresetSaveDialog",
+                                      "既に保存可能最大数（%1）分保存されているため、新規に登録することができません。\n"
+                                      "新規に登録したい場合は、不要なものを削除してから再保存してください。")
+              .arg(kPresetSlotCount);
+      RefuseName(context_, ui_->nameCombo, reason, WholeText(typed));
       return;
     }
   }
